In the single-address locate function, `init`, `describe` and `fetch` are harder to follow than the work they do. `init` repeats a "still successful" test on most of its set-up steps, `describe` walks the same columns twice, and `fetch` tests for a shape column twice and mixes that with the check for an unmatched record. The handle also stores a field count that its descriptions already give. Please simplify these parts so that each step reads on its own and is safer to change. Rows, return codes, recorded errors and column choice must stay as they are.

I start with `init`. After the handle is allocated, its set-up steps are chained through `rc`. `LE_shape_create` and `LE_return_locator` sit inside conditions of the form `rc == 0 && (rc = ...) != 0`, and the later steps are wrapped in `if (rc == 0)`. The chain exists because a failure must still reach `placesvc::hand_out`, which frees the handle when the code is not zero. The behaviour is correct, but a new step that forgets the `rc == 0` guard would run after a failure and could overwrite the code.

The cause is that two jobs share one function: performing the steps and owning the handle. If the steps live in a function of their own, that function can return at the first failure, because it owns nothing. `init` then passes the resulting code to `hand_out` together with the handle and `release`. The single exit stays, and the guards are no longer needed.

I call the new function `set_up`. It runs the same calls in the same order: the kept locator info, the shape wrapper, the locator, the result coordinate reference and the input row. The shape and locator steps record their failures with the same `LE_FAIL_CALL` texts as now. The locator info, coordinate reference and input row steps hand their codes on without recording them a second time, which is also what the present code does.

There is one small difference of order inside `set_up`. The descriptions are copied into `InputDesc` before `prepare_input_row` is called, whereas today the copy follows a successful call. This has no effect on a caller. On success both have happened, and on failure the whole handle is freed by `hand_out`. With this order the function can end by returning the result of `prepare_input_row` directly.

I could instead give the handle's members owning types, so that early returns inside `init` would clean up by themselves. That would change how every resource is declared, and the order in which they are freed would then depend on the order of the members. `hand_out` already provides the clean-up for one handle and one code, so a plain function that yields the code fits better and touches far less.

The handle's `num_inputs` is the next redundancy. `init` sets it to `num_inputs - 1`, and it also fills `InputDesc` with the range from `input_desc + 1` to `input_desc + num_inputs`, which has exactly that many elements. Two members therefore carry one fact and have to be kept in agreement. I drop the count and let `exec` pass `int(h->InputDesc.size())` to `LE_locate`.

For the usual call with the LocatorInfo text, an address, a city, a ZIP and a state, `num_inputs` is 5. Today the handle stores 4 and `exec` passes 4 to `LE_locate`. With the change `InputDesc` holds 4 records, so `exec` passes 4 again. If only the LocatorInfo text is given, `num_inputs` is 1, and the count is 0 in both versions.

That second case contains a trap. An empty vector may answer a null pointer from `data()`, so `prepare_input_row` should not be given `h->InputDesc.data()` in place of `input_desc + 1`. The engine probably treats a null description array differently from a non-null one with a count of 0. I therefore keep passing the caller's array at that point. `exec` already passes `InputDesc.data()` today, so nothing changes there.

In `describe`, one loop looks for the Status column and a second one looks for the shape column. The two loops differ in a way that must survive: the shape loop breaks at its first hit, while the Status loop runs on and keeps the last match. One loop can do both if the shape test also requires `h->shape_column < 0`. Both members are reset to -1 just above the loop, so this guard also works when `describe` is called again on the same handle.

Take five columns whose types are 8, 5, 3, 5 and 8, where both type 5 columns are named "Status". Today the first loop leaves `status_column` at 3 and the second stops with `shape_column` at 0. In the merged loop, index 0 sets `shape_column`, index 1 sets `status_column`, index 3 overwrites it, and index 4 is passed over because `shape_column` is no longer negative. The result is again 0 and 3. A shared search function would need a parameter for first or last match, which is more machinery than one loop with a comment.

`fetch` does three things in one body. It replaces the session's shape with the wrapper and later puts it back, it draws a result and records a failure, and it recognises the unmatched record. The `shape_column >= 0` test appears once before the locator call and once after it, so the two halves of the swap are apart. I put the plain draw into `next_result` and the swap around it into `next_result_with_shape`. `fetch` then chooses between them with a single test.

The slot must be restored whatever the locator answers. In `next_result_with_shape` the restoring assignment follows the call to `next_result` unconditionally, so it also runs on a failure and at the end of the results. The failure is now recorded just before the slot is restored instead of just after. `LE_FAIL_CALL` receives only the code and a text, so the order does not matter. If `LE_shape_attach_handle` fails, the function returns before the slot has been touched, as it does today.

The unmatched test moves into `is_unmatched_record`, with the same three conditions in the same order, so the text is read only when a Status column exists and its indicator is not `LE_IND_NULL`. Suppose the shape is in column 0, Status is in column 1, and the locator returns 0 with "U" as the status. Today `fetch` restores slot 0, sets `no_candidate` and answers `LE_FINISHED`, which is -4. The new `fetch` does the same, and the next call ends at the `no_candidate` check. With "M" as the status, both versions answer 0 and leave `no_candidate` false.

Assigning the predicate straight to `no_candidate` is safe because that line is reached only when the flag is false. No signature in the function table changes, so the entry layer is unaffected. The only trace of the change should be different line numbers in the failure log, since the macros record `__LINE__`. A test should pin down the first shape and last Status choice, the restored slot after a row, a failure and the end, and a locate with no address fields.

@@ -26,9 +26,8 @@
   int shape_column = -1;
   int status_column = -1;  // "Status", when the locator writes it
   LE_LOCATOR_HANDLE* LocatorHandle = nullptr;  // cached in the instance
-  int num_inputs = 0;
   // A copy, because exec needs the descriptions after init has returned and the caller's array may
-  // be gone by then.
+  // be gone by then. It holds one per address field, so its size is also the number of fields.
   std::vector<LE_INPUT_DESC> InputDesc;
   IRow* InputRowBuffer = nullptr;
   // Array of pointers obtained from InputRowBuffer, so that row has to live as long as exec can
@@ -51,6 +50,27 @@
   delete h;
 }
 
+// Fills a new handle and returns the code of the first step that fails. Nothing is freed here: what the earlier
+// steps left in h goes with the handle, which init passes to hand_out together with the code.
+int set_up(SingleLocateSSAHandle* h, LE_INSTANCE* instance, int num_inputs, const LE_INPUT_DESC* input_desc,
+           void** data, HxCoordRef* result_coordref) {
+  h->Instance = instance;
+  int count = 0;
+  LE_PROPERTY** props = nullptr;
+  int rc = placesvc_kept_locator_info(instance, static_cast<const char*>(data[0]), &count, &props);
+  if (rc != 0) return rc;
+  rc = LE_shape_create(instance, nullptr, &h->Shape);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_create(instance, NULL, &Shape)");
+  rc = LE_return_locator(instance, count, props, &h->LocatorHandle);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_return_locator(instance, count, props, &LocatorHandle)");
+  rc = placesvc_set_result_coordref(instance, h->LocatorHandle, result_coordref);
+  if (rc != 0) return rc;
+  // Input 0 is dropped from the count and both arrays: LocatorInfo, address, city, ZIP and state
+  // give num_inputs 5, hence 4 fields starting at index 1.
+  h->InputDesc.assign(input_desc + 1, input_desc + num_inputs);
+  return prepare_input_row(&h->InputRowBuffer, instance, num_inputs - 1, input_desc + 1, data + 1, &h->InputPtrs);
+}
+
 int init(void** handle, TZ_CONNECTION*, LE_INSTANCE* instance, int num_inputs, const LE_INPUT_DESC* input_desc,
          void** data, int, const TZ_COLUMN_DEF*, HxCoordRef* result_coordref) {
   *handle = nullptr;
@@ -58,25 +78,7 @@
     return LE_FAIL(LE_INVALID_SSA_PARAMETER, "input 0 is the LocatorInfo text");
   auto* h = new (std::nothrow) SingleLocateSSAHandle();
   if (h == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "handle");
-  h->Instance = instance;
-  int count = 0;
-  LE_PROPERTY** props = nullptr;
-  // From here each step runs only while rc is 0, and the single exit through hand_out receives
-  // both the handle and the code.
-  int rc = placesvc_kept_locator_info(instance, static_cast<const char*>(data[0]), &count, &props);
-  if (rc == 0 && (rc = LE_shape_create(instance, nullptr, &h->Shape)) != 0)
-    LE_FAIL_CALL(rc, "LE_shape_create(instance, NULL, &Shape)");
-  if (rc == 0 && (rc = LE_return_locator(instance, count, props, &h->LocatorHandle)) != 0)
-    LE_FAIL_CALL(rc, "LE_return_locator(instance, count, props, &LocatorHandle)");
-  if (rc == 0) rc = placesvc_set_result_coordref(instance, h->LocatorHandle, result_coordref);
-  if (rc == 0) {
-    // Input 0 is dropped from the count and both arrays: LocatorInfo, address, city, ZIP and state
-    // give num_inputs 5, hence 4 fields starting at index 1.
-    h->num_inputs = num_inputs - 1;
-    rc = prepare_input_row(&h->InputRowBuffer, instance, h->num_inputs, input_desc + 1, data + 1, &h->InputPtrs);
-  }
-  if (rc == 0) h->InputDesc.assign(input_desc + 1, input_desc + num_inputs);
-  return placesvc::hand_out(h, rc, handle, release);
+  return placesvc::hand_out(h, set_up(h, instance, num_inputs, input_desc, data, result_coordref), handle, release);
 }
 
 int describe(void* handle, TZ_CONNECTION*, int16_t* num_columns, TZ_COLUMN_DEF** column_defs) {
@@ -88,15 +90,12 @@
   }
   h->shape_column = -1;
   h->status_column = -1;
-  for (int i = 0; i < h->num_columns; ++i)
-    if (h->columns[i].tze_type == 5 && STRICMP(h->columns[i].column_name, "Status") == 0) h->status_column = i;
-  for (int i = 0; i < h->num_columns; ++i)
-    if (h->columns[i].tze_type == 8) {
-      // The first shape column wins, whereas the Status search above runs to the end and keeps the
-      // last match.
-      h->shape_column = i;
-      break;
-    }
+  for (int i = 0; i < h->num_columns; ++i) {
+    const TZ_COLUMN_DEF& column = h->columns[i];
+    // The first shape column wins, whereas of several Status columns the last one is kept.
+    if (column.tze_type == 8 && h->shape_column < 0) h->shape_column = i;
+    if (column.tze_type == 5 && STRICMP(column.column_name, "Status") == 0) h->status_column = i;
+  }
   *num_columns = int16_t(h->num_columns);
   *column_defs = h->columns;
   return 0;
@@ -106,7 +105,7 @@
   auto* h = static_cast<SingleLocateSSAHandle*>(handle);
   // The fields were fixed at init, so the values passed to exec are ignored and a repeated exec
   // locates the same address.
-  int rc = LE_locate(h->LocatorHandle, h->num_inputs, h->InputDesc.data(), h->InputPtrs);
+  int rc = LE_locate(h->LocatorHandle, int(h->InputDesc.size()), h->InputDesc.data(), h->InputPtrs);
   h->no_candidate = rc == LE_NO_MATCH || rc == LE_CAND_LOW_SCORE;
   if (h->no_candidate) {
     // No candidate is an answer, not a failure: no rows (the unmatched record a locator keeps for table output
@@ -118,32 +117,42 @@
   return 0;
 }
 
+// Draws the locator's next result into outputs: 0 for a row, LE_FINISHED at the end, any other code is recorded.
+int next_result(SingleLocateSSAHandle* h, void** outputs, int16_t* indicators) {
+  int rc = LE_locate_get_next_result(h->LocatorHandle, outputs, indicators);
+  if (rc != 0 && rc != LE_FINISHED) LE_FAIL_CALL(rc, "LE_locate_get_next_result(LocatorHandle, ...)");
+  return rc;
+}
+
+// next_result when there is a shape column. The locator writes through an LE_SHAPE, but the session passes its own
+// shape, so the slot holds the wrapper attached to that shape during the call.
+int next_result_with_shape(SingleLocateSSAHandle* h, void** outputs, int16_t* indicators) {
+  void* native = outputs[h->shape_column];
+  int rc = LE_shape_attach_handle(h->Shape, native);
+  if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_attach_handle(Shape, native)");
+  outputs[h->shape_column] = h->Shape;
+  rc = next_result(h, outputs, indicators);
+  // Put back whatever the code is, so the caller's array is restored on failure and at the end too.
+  outputs[h->shape_column] = native;
+  return rc;
+}
+
+// A best candidate under the minimum match score comes back as the unmatched record, with no error: it is not a
+// candidate either.
+bool is_unmatched_record(const SingleLocateSSAHandle* h, void** outputs, const int16_t* indicators) {
+  return h->status_column >= 0 && indicators[h->status_column] != LE_IND_NULL &&
+         static_cast<const char*>(outputs[h->status_column])[0] == 'U';
+}
+
 int fetch(void* handle, TZ_CONNECTION*, void** outputs, int16_t* indicators) {
   auto* h = static_cast<SingleLocateSSAHandle*>(handle);
   if (h->no_candidate) return LE_FINISHED;
-  void* native = nullptr;
-  if (h->shape_column >= 0) {
-    // The locator writes through an LE_SHAPE, but the session passes its own shape. The slot is
-    // swapped for the wrapper attached to that shape.
-    native = outputs[h->shape_column];
-    int rc = LE_shape_attach_handle(h->Shape, native);
-    if (rc != 0) return LE_FAIL_CALL(rc, "LE_shape_attach_handle(Shape, native)");
-    outputs[h->shape_column] = h->Shape;
-  }
-  int rc = LE_locate_get_next_result(h->LocatorHandle, outputs, indicators);
-  // Put back before the result code is looked at, so the caller's array is restored on failure and
-  // at the end too.
-  if (h->shape_column >= 0) outputs[h->shape_column] = native;
-  if (rc != 0 && rc != LE_FINISHED) return LE_FAIL_CALL(rc, "LE_locate_get_next_result(LocatorHandle, ...)");
-  // A best candidate under the minimum match score comes back as the unmatched record, with no error: it is not a
-  // candidate either.
-  if (rc == 0 && h->status_column >= 0 && indicators[h->status_column] != LE_IND_NULL &&
-      static_cast<const char*>(outputs[h->status_column])[0] == 'U') {
-    // Remembered so that later fetches finish at once without asking the locator again.
-    h->no_candidate = true;
-    return LE_FINISHED;
-  }
-  return rc;
+  int rc = h->shape_column >= 0 ? next_result_with_shape(h, outputs, indicators) : next_result(h, outputs, indicators);
+  if (rc != 0) return rc;
+  // Remembered so that later fetches finish at once without asking the locator again.
+  h->no_candidate = is_unmatched_record(h, outputs, indicators);
+  if (h->no_candidate) return LE_FINISHED;
+  return 0;
 }
 
 }  // namespace
